On high notes the overtones of our synthesised instruments vanish abruptly. An overtone plays at full level until it crosses a fixed frequency limit and is then gone, so two neighbouring notes can differ in tone. On a pad the overtone can even disappear from one side of the stereo field first. The bass and the gliding sine have no limit, so a high enough pitch folds back as a false tone. We want overtones to fade out gradually as they approach the limit on every pitched instrument, equally across a pad's voices. Notes well below the limit must sound as they do now.

The pitched instruments build notes from sine partials, and a partial above half the sample rate folds back as a false tone. `Pluck` and `Bell` guard against this with a test against `kRate * 0.45`, and `Pad` does the same with `kRate * 0.4`. With `kRate` at 44100, those limits are 19845 Hz and 17640 Hz. The guard is a hard switch: a partial just under the limit plays at its full amplitude, and one just over it ends the loop.

That switch makes the tone depend on which side of the limit a partial happens to fall. Take the eighth partial of `Pluck`, which the stiffness term puts at about 8.10 times the note's pitch. At MIDI note 98, about 2349 Hz, it lies near 19034 Hz and plays in full. At note 99, about 2489 Hz, it would lie near 20165 Hz and is dropped. Two notes a semitone apart therefore have a different set of overtones, and the difference grows with `brightness`, because that sets how loud the upper partials are.

`Pad` has an extra problem, because its test uses `voiceHz`, which differs for each detuned voice. For a note at 2935 Hz the sixth harmonic of the undetuned pitch is 17610 Hz, which is under the limit. The voice 7 cents sharp puts the same harmonic at about 17681 Hz, which is over it. That voice loses the harmonic while a voice at the note's own pitch keeps it. Since each voice has its own pan, the harmonic then leans to one side.

`Bass` and `DampedSine` have no limit at all. `Bass` hands `hz * (k + 1)` straight to its `Rotor`, and `DampedSine` adds `kTwoPi * hz / kRate` to its phase whatever `hz` is. Normal bass notes are nowhere near the limit, but nothing in either function keeps a high pitch from folding back. If I give the other instruments a gradual limit, these two should follow the same rule.

I want one gain function of frequency, `CeilingGain`, which every pitched instrument multiplies into its level. It returns 1 up to 80% of the ceiling, falls along a raised cosine, and reaches 0 at the ceiling. The raised cosine is the same shape that `Rise` uses in time, and it is flat at both ends, so a partial neither starts to fade nor disappears with a corner. Because the gain reaches 0 exactly where the old test cut the partial off, `Pluck` and `Bell` keep their existing limits, and I can still leave the loop as soon as the gain is 0.

For the `Pluck` example, the fall begins at 15876 Hz. The eighth partial gets a gain of about 1.00 at note 95, 0.83 at note 96, 0.46 at note 97 and 0.10 at note 98, then 0 at note 99. Under the present test the same five notes give 1, 1, 1, 1 and 0. The overtone now leaves over four semitones instead of one, which is what a rising phrase needs.

A simpler alternative would be to move the hard limit lower or higher, but that only changes which pair of notes shows the jump. Rendering at a higher rate and filtering down would also remove the false tones, but `kRate` is public and the whole buffer is built around it, so that is far too large a change. A low pass on the finished buffer doesn't help either, because by then a folded partial is an ordinary lower tone that the filter cannot tell apart.

For `Pad` I take the gain from `hz * k` rather than `voiceHz * k`, so the three voices always carry a harmonic at the same level and drop it together. In the 2935 Hz example the sixth harmonic then gets a gain of about 0.0002 in every voice. The price is that the sharp voice may pass the pad's ceiling slightly, by about 72 Hz at most. That is harmless, since 17640 Hz plus 72 Hz is still far below 22050 Hz, and the gain is almost 0 there anyway.

`DampedSine` is different because its pitch moves during the note, so the gain has to be worked out for each frame from the current `hz`. A glide that starts at 30000 Hz currently begins as a folded tone near 14100 Hz. With the gain applied it is silent until the pitch comes below 19845 Hz, and then it fades in. The phase must keep accumulating while the note is silent, so I only scale the envelope and leave the phase sum alone.

Existing sounds have to stay as they are, and that is why the function returns exactly 1.0 below the start of the fall instead of a cosine that comes close to it. I put the gain at the end of each product, so the order of the other multiplications doesn't change. The sound effects call `DampedSine` with start pitches of at most 2600 Hz, and `Pluck` is unaffected up to about 1959 Hz, where its eighth partial reaches 15876 Hz. The tunes probably stay under that too, but the note ranges of the composer's styles still have to be checked.

The early exits need care. Leaving the loop on a gain of 0 is only right if the partials rise with the loop index. That holds for `Pluck`, `Pad` and `Bass`, whose partials are built from `k` or `k + 1`. `Bell` already relies on it for its ratios, since its present test also breaks out of the loop. If the first partial itself is over the ceiling, the note is silent, which `Pluck`, `Pad` and `Bell` already do today. It is new for `Bass`, but it is better than a false tone.

A test should work through the public functions, because the gain function is local to this source. It should render `Pluck` at notes 95 to 99 with `brightness` at 1 and check that the strength at the eighth partial's frequency falls from note to note. For `Pad` at 2935 Hz it should check that the sixth harmonic is negligible in both channels. A `Bass` note at 23000 Hz should leave the buffer silent, and a `DampedSine` held at 30000 Hz should do the same. Finally, a mid-range note on each instrument should match its present samples.

@@ -2,9 +2,10 @@
  * Synthesises notes one frame at a time and mixes them into the caller's buffer through AddPanned,
  * so overlapping notes sum and the buffer decides what happens past its end. The pitched
  * instruments add up sine partials, most of them from a Rotor, while the noise comes from a seeded
- * generator run through a filter. Each voice is shaped by Rise at its start and a matching fall at
- * its end. No state outlives a call, so notes can be added in any order, apart from float rounding
- * in the sums.
+ * generator run through a filter. Partials that come close to half the sample rate are turned down
+ * by CeilingGain, so high notes lose them gradually. Each voice is shaped by Rise at its start and a
+ * matching fall at its end. No state outlives a call, so notes can be added in any order, apart from
+ * float rounding in the sums.
  */
 #include "tools/assetgen/audio/SynthInstruments.h"
 
@@ -59,6 +60,30 @@
     return Rise(left, frames);
 }
 
+// Partials must stay below half the sample rate, where they would fold back as false tones. At its
+// ceiling a partial is silent; for most instruments that is 19845 Hz.
+const double kCeilingHz = SynthInstruments::kRate * 0.45;
+// The pad's ceiling is lower, 17640 Hz. It is applied to the note's own pitch, so the voice tuned
+// 7 cents sharp can pass it by about 72 Hz.
+const double kPadCeilingHz = SynthInstruments::kRate * 0.4;
+// The share of a ceiling up to which partials keep their full level.
+const double kFullLevelShare = 0.8;
+
+// The gain of a sine partial at `hz`: 1 up to the full-level share of the ceiling, then a
+// raised-cosine fall that reaches 0 at the ceiling and stays there.
+double CeilingGain(double hz, double ceilingHz)
+{
+    const double fullHz = ceilingHz * kFullLevelShare;
+    // Exactly 1, so that notes well below the ceiling are not altered.
+    if (hz <= fullHz)
+        return 1.0;
+    if (hz >= ceilingHz)
+        return 0.0;
+    // Runs from 1 where the fall begins to 0 at the ceiling.
+    const double left = (ceilingHz - hz) / (ceilingHz - fullHz);
+    return 0.5 - 0.5 * cos(kTwoPi * 0.5 * left);
+}
+
 uint32_t NextRandom(uint32_t& state)
 {
     // A xorshift step; a state of zero would stay zero for good, so callers must start from
@@ -87,11 +112,12 @@
     {
         // A touch of stiffness stretches the upper partials, as on a real string.
         const double partialHz = hz * k * sqrt(1.0 + 0.0004 * k * k);
-        // Keeps partials below half the sample rate, where they would fold back as false tones.
-        // They rise with k, so the remaining ones can be skipped too.
-        if (partialHz > kRate * 0.45)
+        // Turns partials down as they near the ceiling, so the tone changes evenly from one high
+        // note to the next. They rise with k, so after a silent one the rest can be skipped too.
+        const double ceilingGain = CeilingGain(partialHz, kCeilingHz);
+        if (ceilingGain <= 0.0)
             break;
-        const double amplitude = level * pow(brightness, k - 1) / pow((double)k, 1.1);
+        const double amplitude = level * pow(brightness, k - 1) / pow((double)k, 1.1) * ceilingGain;
         // The decay is spread over the note's own length: the first harmonic falls to exp(-3.2),
         // about 4%, by the end however long the note is, and the eighth to exp(-20).
         const double decay = exp(-(1.6 + 1.2 * (k - 1)) / (seconds * kRate) * 2.0);
@@ -124,9 +150,12 @@
         const double voiceHz = hz * pow(2.0, kDetuneCents[voice] / 1200.0);
         for (int k = 1; k <= 6; k++)
         {
-            if (voiceHz * k > kRate * 0.4)
+            // Taken from the note's own pitch and not the voice's, so that all three voices carry a
+            // high harmonic equally and it doesn't lean to one side.
+            const double ceilingGain = CeilingGain(hz * k, kPadCeilingHz);
+            if (ceilingGain <= 0.0)
                 break;
-            const double amplitude = level / 3.0 * pow(brightness, k - 1) / k;
+            const double amplitude = level / 3.0 * pow(brightness, k - 1) / k * ceilingGain;
             // The phases differ by voice and harmonic so that the voices don't start aligned.
             // Starting away from zero makes no click because the envelope starts at zero.
             Rotor rotor(voiceHz * k, 0.37 * voice * k);
@@ -146,12 +175,17 @@
     const double sag = exp(log(0.6) / (0.8 * kRate));
     for (int k = 0; k < 3; k++)
     {
-        Rotor rotor(hz * (k + 1), 0.0);
+        // The harmonics rise with k, so after a silent one the rest can be skipped.
+        const double partialHz = hz * (k + 1);
+        const double ceilingGain = CeilingGain(partialHz, kCeilingHz);
+        if (ceilingGain <= 0.0)
+            break;
+        Rotor rotor(partialHz, 0.0);
         double body = 1.0;
         for (long i = 0; i < frames; i++)
         {
             const double envelope = Rise(i, attack) * Tail(i, frames, tail) * (0.6 + 0.4 * body);
-            out.AddPanned(start + i, (float)(rotor.Next() * level * kHarmonics[k] * envelope), 0.0f);
+            out.AddPanned(start + i, (float)(rotor.Next() * level * kHarmonics[k] * envelope * ceilingGain), 0.0f);
             body *= sag;
         }
     }
@@ -168,13 +202,16 @@
     const long tail = kRate / 30;
     for (int p = 0; p < 5; p++)
     {
-        if (hz * kRatios[p] > kRate * 0.45)
+        // The ratios rise with p, so after a silent partial the rest can be skipped.
+        const double partialHz = hz * kRatios[p];
+        const double ceilingGain = CeilingGain(partialHz, kCeilingHz);
+        if (ceilingGain <= 0.0)
             break;
-        Rotor rotor(hz * kRatios[p], 0.0);
+        Rotor rotor(partialHz, 0.0);
         // By the end the lowest partial has dropped to exp(-4), about 2%, and the highest to
         // exp(-16), so the sound grows purer as it rings.
         const double decay = exp(-4.0 * kSpeeds[p] / (double)total);
-        double envelope = level * kLevels[p];
+        double envelope = level * kLevels[p] * ceilingGain;
         for (long i = 0; i < total; i++)
         {
             out.AddPanned(start + i, (float)(rotor.Next() * envelope * Rise(i, attack) * Tail(i, total, tail)), pan);
@@ -195,7 +232,10 @@
         // Most of the glide happens early: from 150 to 55 Hz, the pitch is already near 60 Hz at
         // the halfway point.
         const double hz = toHz + (fromHz - toHz) * exp(-6.0 * t);
-        const double envelope = exp(-5.0 * t) * Rise(i, attack) * Tail(i, total, tail);
+        // The pitch moves, so the gain is worked out for each frame. A glide from above the ceiling
+        // is silent at first and fades in on its way down, while the phase runs on.
+        const double ceilingGain = CeilingGain(hz, kCeilingHz);
+        const double envelope = exp(-5.0 * t) * Rise(i, attack) * Tail(i, total, tail) * ceilingGain;
         out.AddPanned(start + i, (float)(sin(phase) * level * envelope), 0.0f);
         // The phase is summed frame by frame because the pitch moves; computing it from time and
         // the current pitch would make the wave jump.
